When an expected log line does not arrive, the hotspot tests say that the wait failed but not what the log held, so a reworded message looks the same as a missing one. The passphrase-leak checks in the start and configure case tables likewise report only a position. In those two tables and in `LinesUpTo`, a failed check should show the log text needed to find the cause.

The log checks in the two case tables wait on `logs.WaitForLine`, which returns a plain `bool`. When the wait runs out, `EXPECT_TRUE` can only print the expression and the fact that it was false. In the tables that expression ends in `c.error`, so even the awaited text is not spelt out there. `LinesUpTo` does a little better, because it streams `last`, but it also says nothing about what was written instead. The leak checks have a similar problem: they compare `line.find(...)` with `npos`, so a failure gives the offset of the passphrase and not the line that carries it.

Take the start case that expects "tunnel adapter not found", and suppose the program logged "start failed: adapter missing" instead. Under the present lines the failure shows the source expression with `c.error` and "Actual: false". With the new lines it shows the full awaited line, and below it each line the log holds, so the changed wording is visible at once. If the log is empty, the message says that it holds nothing, which points to the logging call or the writer and not to the text. For a leak, a line such as "configure failed: Zq8!passphrase-never-logged" is now printed whole, where today only a number appears.

I put the wait into a `Fixture` member, `Logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the conditions stay the same and only the failure output grows. Streaming `logs.Lines()` after each `EXPECT_TRUE` would also work, but it would repeat the formatting at each check. Calling `LinesUpTo` for its side effect in the failing-start branch would hide the purpose of a check that needs no lines back. For the leak checks a plain `<< line` is enough, since the loop already has the line in hand.

The order inside `Logged` matters. It reads the lines only after the wait has failed, so a passing check does no extra work. The log has a writer thread of its own, so a very late line could arrive between the end of the wait and the call to `Lines()`, and the failure would then list the very line it calls missing. I accept that, because it tells the reader that the line was late and not absent. `LinesUpTo` keeps its wait ahead of its read, so its comment about searching for absent text stays true. It no longer needs to stream `last`, because the message from `Logged` contains it.

Printing a line that contains the passphrase is harmless here, because both passphrases are constants made up for the tests. The checks still demand the same lines and the same absence of the passphrase, so the program itself needs no change. What the tables have to keep pinning down is the exact "start failed: " and "configure failed: " text for each case, and they still do.

@@ -67,11 +67,22 @@
     const auto sleeps = windows.Sleeps();
     return std::count(sleeps.begin(), sleeps.end(), ms);
   }
+  // Waits for `line`. When it does not come, the failure lists what the log holds instead, so that
+  // a reworded line can be told from a missing one.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    if (logs.WaitForLine(line)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line \"" << line << "\"; the log holds";
+    const auto lines = logs.Lines();
+    if (lines.empty()) failure << " nothing";
+    for (const auto& held : lines) failure << "\n  " << held;
+    return failure;
+  }
   // Every line the log holds once `last` has been written.
   std::vector<std::string> LinesUpTo(const std::string& last) {
     // The wait comes first because a search for text that must be absent would pass on a log that
     // is not yet written.
-    EXPECT_TRUE(logs.WaitForLine(last)) << last;
+    EXPECT_TRUE(Logged(last));
     return logs.Lines();
   }
 
@@ -243,7 +254,7 @@
           "[orvanta/hotspot] hotspot on, sharing the tunnel adapter (ssid: Cafe \xc3\xa9 net)");
       for (const auto& line : lines) {
         // The name may be logged, the passphrase may not.
-        EXPECT_EQ(line.find("windows-held-pass"), std::string::npos);
+        EXPECT_EQ(line.find("windows-held-pass"), std::string::npos) << line;
       }
     } else {
       EXPECT_EQ(error, c.error);
@@ -251,7 +262,7 @@
       EXPECT_FALSE(f.sim().HotspotOn());
       EXPECT_EQ(f.hotspot.HotspotSsid(), "");
       EXPECT_EQ(f.hotspot.HotspotPassphrase(), "");
-      EXPECT_TRUE(f.logs.WaitForLine("[orvanta/hotspot] start failed: " + c.error));
+      EXPECT_TRUE(f.Logged("[orvanta/hotspot] start failed: " + c.error));
     }
   }
 }
@@ -533,9 +544,9 @@
     EXPECT_EQ(f.hotspot.HotspotStatus(), 0) << "configuring never changes the status";
     c.script(f);  // once more for the worker's own try
     f.hotspot.ConfigureHotspot("Orvanta Net", kSecret);
-    EXPECT_TRUE(f.logs.WaitForLine("[orvanta/hotspot] configure failed: " + c.error));
+    EXPECT_TRUE(f.Logged("[orvanta/hotspot] configure failed: " + c.error));
     for (const auto& line : f.logs.Lines()) {
-      EXPECT_EQ(line.find(kSecret), std::string::npos);
+      EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
     }
   }
 
